When a removable segment is freed, the mesh buffer tests check the quad in two setups: neither buffer in video memory, or the vertex buffer there. In the second setup nothing looks at the index buffer, although its data lies in the same segment. No release test puts the index buffer in video memory.

Please cover the mixed placements in both directions, and the case with both buffers in video memory. A buffer held by the driver should drop its client data and keep its size. A client-only buffer should keep readable contents of its own.

The quad in segments-mesh.bdae has a vertex buffer and an index buffer, and the data of both lies in removable segment 1. Freeing that segment has two legitimate outcomes for a buffer. If the driver holds a current copy, the client data is dropped. Otherwise the buffer must take a private copy before the memory goes. The outcome should depend on each buffer's own state, and that is the property I want the tests to pin down.

At present ABufferInVideoMemoryDropsItsClientData sets only vertexConfig, to {0, true, false}. The index configuration keeps its default, so this test already produces a mixed placement, with the vertices bound and the indices left in client memory. After releaseRemovableBuffer(1), however, it checks only that the vertex data is null and that the vertex size is unchanged. The index buffer could be left pointing into freed memory and this test would still pass.

The opposite placement, with indices bound and vertices in client memory, is not covered by the release tests. Neither is the placement with both buffers bound. A release routine that applied the first buffer's decision to every buffer over the segment would be wrong in just these mixed cases. The test with two client-side buffers cannot reveal it, because there both decisions are the same.

The obvious way to check the surviving index buffer is expectQuadData, but it does not fit. It first asserts that the texture coordinate buffer has client data, and only then reads the indices. With the vertex buffer in video memory that pointer is null after the release, so the assertion fails and the helper returns before it reaches the indices. The helper assumes that both buffers still have readable client data, which no mixed placement satisfies.

I therefore split it into expectQuadTexCoord and expectQuadIndices, each with its own null assertion. BuffersOverAFreedSegmentKeepTheirData calls both in sequence, so it still checks the same values. One small difference is that a null vertex pointer no longer hides the state of the indices, since leaving the first helper does not skip the second. I considered giving the combined helper flags for the parts to skip, but a call that names what it reads is clearer than one with two booleans for exclusions.

For the placement itself I add a fixture method, bindOnConstruction, which takes one flag for the vertices and one for the indices. A buffer that is asked for gets {video::EBU_STATIC, true, false}. EBU_STATIC is 0, so for the vertices this is the same configuration the existing test writes by hand. A buffer that is not asked for gets a default SBufferConfig, which is the value the test factory starts with. The method always sets both configurations, so the placement can be read from a single line in each test.

Take the existing test's setup as the first example: vertices bound, indices not. Today, after segment 1 is released, the test sees a null vertex pointer and an unchanged size, and then ends. With the new lines it also asserts beforehand that the index buffer has no driver object. Afterwards it requires EBF_OWNS_DATA on the index buffer and the contents 0, 1, 2, 0, 2, 3. That is 12 bytes of 16-bit indices, read after the segment is gone.

The second example is the reverse, bindOnConstruction(false, true). Here the index pointer must become null while the index size stays at its earlier value. The vertex buffer must own its data, and the texture coordinate of vertex 1 must still read (1, 1). That coordinate starts 32 bytes into the buffer, one stride of 20 plus the offset of 12. Reading the actual contents matters, because the ownership flag alone would not show that the right bytes were copied.

With both buffers bound there is no client copy to inspect afterwards, so the test checks that both pointers become null and both sizes remain. Before that it releases segment 2, which belongs to another kind of data, and compares both pointers with the ones recorded earlier. The comparison shows that being in video memory is not by itself a reason for a buffer to react to the release of an unrelated segment.

Each placement is guarded by assertions on EBF_DRIVER_OBJECT before the release. Without them, a bind that silently did not happen would turn a mixed case into a different one, and the later failure would point at the release code instead of the setup. These are ASSERT checks, because the expectations after the release mean little if the placement is wrong. The config for the index buffer goes through the same kind of bind request as the vertex one, so I expect the recording driver to set the flag for it in the same way.

I keep the placements as separate tests and do not loop over a table of flags. Releasing a segment changes the loaded file, and a loop would have to rely on the file being unloaded and loaded afresh between rounds. Separate tests start from a new fixture each time, and a failure names the placement directly. The cost is a few repeated setup lines, which follow the pattern the neighbouring release tests already use.

I also leave two things unasserted. I do not check the recorded bind calls after the release, because whether the release itself makes calls on a driver buffer is a detail these cases do not need. Nor do I try to read the contents back out of video memory, since that would test the recording driver's mapping and not the release. Only the tests and their helpers change. The expectations describe what the release should already do for each buffer, so I do not expect the engine to need any adjustment.

@@ -26,6 +26,15 @@
     {
         // The unchecked cast holds only for buffers created by the recording driver.
         return static_cast<const video::test::CRecordingBuffer*>(buffer.get());
+    }
+    // Chooses which buffers of the geometries built from now on are bound during construction, which
+    // puts them in video memory. A buffer that is not asked for gets the default configuration and
+    // stays in client memory.
+    void bindOnConstruction(bool vertices, bool indices)
+    {
+        const SBufferConfig bound{video::EBU_STATIC, true, false};
+        m_testFactory->vertexConfig = vertices ? bound : SBufferConfig{};
+        m_testFactory->indexConfig = indices ? bound : SBufferConfig{};
     }
 };
 
@@ -214,9 +223,8 @@
     EXPECT_TRUE(recorded(indices)->calls.empty());
 }
 
-// The quad's texture coordinate of vertex 1 and its six indices, read through
-// the mesh buffer.
-void expectQuadData(const scene::CMeshBuffer& buffer)
+// The quad's texture coordinate of vertex 1, read through the mesh buffer.
+void expectQuadTexCoord(const scene::CMeshBuffer& buffer)
 {
     const video::SVertexStream* uv = buffer.vertexStreams->getStream(video::EVA_TEXCOORD0);
     // In a helper, ASSERT leaves only the helper, which is enough to keep the copy below from
@@ -226,6 +234,12 @@
     std::memcpy(coords, static_cast<const std::uint8_t*>(uv->Buffer->getData()) + 20 + 12, sizeof(coords));
     EXPECT_EQ(coords[0], 1.0f);
     EXPECT_EQ(coords[1], 1.0f);
+}
+
+// The quad's six indices. They are checked apart from the vertices because a
+// buffer in video memory may have no client data left to read.
+void expectQuadIndices(const scene::CMeshBuffer& buffer)
+{
     const video::IBuffer* index = buffer.primitiveStream.IndexBuffer.get();
     ASSERT_NE(index->getData(), nullptr);
     // Two triangles of 16-bit indices, 12 bytes in all, sharing the edge from vertex 0 to vertex
@@ -265,7 +279,8 @@
     EXPECT_NE(vertices->getData(), inImage);
     EXPECT_TRUE(vertices->hasFlags(video::EBF_OWNS_DATA));
     EXPECT_TRUE(buffer->primitiveStream.IndexBuffer->hasFlags(video::EBF_OWNS_DATA));
-    expectQuadData(*buffer);
+    expectQuadTexCoord(*buffer);
+    expectQuadIndices(*buffer);
 }
 
 // A buffer the driver holds a current copy of gives up its client data.
@@ -275,18 +290,77 @@
     // Set before construction, because that is when it is applied. The bind it asks for gives the
     // buffer the driver object asserted below, without which the release would make a copy
     // instead.
-    m_testFactory->vertexConfig = SBufferConfig{0, true, false};
+    bindOnConstruction(true, false);
     const CColladaDatabase db("data/segments-mesh.bdae", m_testFactory.get());
     const boost::intrusive_ptr<IMesh> mesh = db.constructGeometry(m_recording.get(), "quad");
     ASSERT_NE(mesh, nullptr);
     const video::IBuffer* vertices =
         mesh->getMeshBuffer(0)->vertexStreams->getStream(video::EVA_POSITION)->Buffer.get();
     ASSERT_TRUE(vertices->hasFlags(video::EBF_DRIVER_OBJECT));
+    const video::IBuffer* indices = mesh->getMeshBuffer(0)->primitiveStream.IndexBuffer.get();
+    ASSERT_FALSE(indices->hasFlags(video::EBF_DRIVER_OBJECT));
     const std::uint32_t size = vertices->getSize();
     db.getResFile()->releaseRemovableBuffer(1);
     EXPECT_EQ(vertices->getData(), nullptr);
     // The size outlives the client data, so null data does not mean an empty buffer.
     EXPECT_EQ(vertices->getSize(), size);
+    // The index buffer over the same segment is not in video memory, so it takes a copy.
+    EXPECT_TRUE(indices->hasFlags(video::EBF_OWNS_DATA));
+    expectQuadIndices(*mesh->getMeshBuffer(0));
+}
+
+// The other way round: what happens to a buffer follows from its own state,
+// not from that of the other buffer over the segment.
+TEST_F(MeshBufferTest, AnIndexBufferInVideoMemoryDropsItsClientDataAlone)
+{
+    addFixture("segments-mesh.bdae", "data/segments-mesh.bdae");
+    bindOnConstruction(false, true);
+    const CColladaDatabase db("data/segments-mesh.bdae", m_testFactory.get());
+    const boost::intrusive_ptr<IMesh> mesh = db.constructGeometry(m_recording.get(), "quad");
+    ASSERT_NE(mesh, nullptr);
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    const video::IBuffer* vertices = buffer->vertexStreams->getStream(video::EVA_TEXCOORD0)->Buffer.get();
+    const video::IBuffer* indices = buffer->primitiveStream.IndexBuffer.get();
+    ASSERT_FALSE(vertices->hasFlags(video::EBF_DRIVER_OBJECT));
+    ASSERT_TRUE(indices->hasFlags(video::EBF_DRIVER_OBJECT));
+    const std::uint32_t indexSize = indices->getSize();
+    db.getResFile()->releaseRemovableBuffer(1);
+    EXPECT_EQ(indices->getData(), nullptr);
+    EXPECT_EQ(indices->getSize(), indexSize);
+    EXPECT_TRUE(vertices->hasFlags(video::EBF_OWNS_DATA));
+    expectQuadTexCoord(*buffer);
+}
+
+TEST_F(MeshBufferTest, BothBuffersInVideoMemoryDropTheirClientData)
+{
+    addFixture("segments-mesh.bdae", "data/segments-mesh.bdae");
+    bindOnConstruction(true, true);
+    const CColladaDatabase db("data/segments-mesh.bdae", m_testFactory.get());
+    const boost::intrusive_ptr<IMesh> mesh = db.constructGeometry(m_recording.get(), "quad");
+    ASSERT_NE(mesh, nullptr);
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    for (const video::IBuffer* b : {buffer->vertexStreams->getStream(video::EVA_POSITION)->Buffer.get(),
+                                    buffer->primitiveStream.IndexBuffer.get()})
+    {
+        ASSERT_TRUE(b->hasFlags(video::EBF_DRIVER_OBJECT));
+    }
+    const video::IBuffer* vertices = buffer->vertexStreams->getStream(video::EVA_POSITION)->Buffer.get();
+    const video::IBuffer* indices = buffer->primitiveStream.IndexBuffer.get();
+    const void* vertexData = vertices->getData();
+    const void* indexData = indices->getData();
+    const std::uint32_t vertexSize = vertices->getSize();
+    const std::uint32_t indexSize = indices->getSize();
+    // Another kind's segment changes nothing for buffers in video memory either.
+    db.getResFile()->releaseRemovableBuffer(2);
+    EXPECT_EQ(vertices->getData(), vertexData);
+    EXPECT_EQ(indices->getData(), indexData);
+    db.getResFile()->releaseRemovableBuffer(1);
+    EXPECT_EQ(vertices->getData(), nullptr);
+    EXPECT_EQ(indices->getData(), nullptr);
+    EXPECT_EQ(vertices->getSize(), vertexSize);
+    EXPECT_EQ(indices->getSize(), indexSize);
 }
 
 // A mesh held past the unload of its database keeps no pointer into the
